When a saved choice is preselected in the scanner settings dialog, nothing shows what the device itself is currently set to, and the user has no way back to it except remembering the values. The dialog should show the device's current value for each setting where the device lists that value, make it visible which settings have been moved away from it, and let the user return those settings to the device's values in one action without closing the dialog. Settings whose current value the device does not list should be left alone. Preselection must stay as it is.

The selection logic in setDevice() picks one value per row. If the device's values contain the saved value for the key, that value becomes chosen, and otherwise the device's "current" value does. Then findData() turns chosen into an index, and qMax turns a miss into index 0. The device's own value is therefore read only as a fallback, and once a saved value wins, it appears nowhere in the form.

Take a resolution row with the values 100, 200 and 300, a current value of 300 and a saved value of 200. Under the present lines the box stands at index 1, and the user sees "200 dpi" with no hint that the device is at 300. With four rows, someone who suspects an old choice is causing bad scans has to know the device's values by heart to undo it. The import page passes a saved choice for the named device every time it sets up the dialog, so this is probably the normal situation after the first use.

The dialog needs three things: a record of which item is the device's own, a visible sign when a row departs from it, and a button that goes back. The record is the foundation, because the other two can be derived from it and from the box's current index at any moment.

I keep that record on the item itself, under a second role, kDeviceRole, next to the raw value that addItem() already stores as item data. The header has no member for it, and this work should stay within the implementation, but the role is also the better place for its own sake. The mark belongs to an item and disappears together with that item, so a second device cannot inherit the first one's mark. A separate index would have to be initialised to -1 and rewritten on each setup to give the same guarantee.

The lookup is a small helper, deviceIndex(), which calls findData() with that role and returns -1 when no item is marked. A row differs from the device only if that index is at least 0 and is not the current index. An empty box has no marked item, so a row the device lacks never counts as different.

The unlisted current value needs some care. Suppose the source row lists "Flatbed" and "Feeder" while the device reports "Duplex" as current, and nothing is saved. Today findData() gives -1 and the box falls back to index 0, "Flatbed". I keep that preselection, but I do not want to present "Flatbed" as the device's setting, because it is only a fallback. So I look up the current value without qMax and mark an item only on a hit. Such a row gets no tooltip and no highlight, and the reset button leaves it where the user put it.

To show the device's value I use a tooltip on the box, built from the text of the marked item, so the resolution example reads "设备当前值：300 dpi". Adding a suffix to the item text would be more prominent, but it would change the texts that the boxes offer, and other code or tests may rely on those. A further label per row would take space in a content area that is sized to 460 by 330. For rows without a listed current value the tooltip is set to an empty string, which also clears any tooltip left from an earlier device.

The sign of a departure is the colour of the row's caption. A dynamic property, "changed", on the label together with a QLabel[changed="true"] rule keeps the colour in the style sheet with the rest of the look. Qt does not re-evaluate such a rule when the property changes, so the label has to be unpolished and polished again, and that is why QStyle has to be included. I do this only when the property really flips, since one selection change would otherwise restyle all four captions.

The button goes into the existing button row, before 取消 and 确定, with its own object name so that a # selector can style it. It is enabled only while at least one row differs, so its state also tells the user whether there is anything to undo. Clicking it sets each box to its marked item and does nothing else. In particular it does not accept the dialog, so the user can check the result, change one setting again, or still cancel. The comment about object names speaks of both buttons, and it has to cover three now.

Keeping the captions and the button up to date needs two triggers. The first is currentIndexChanged on each box, which covers the user's own changes, the reset button and any code that drives the boxes. That signal probably has a second overload in the Qt version in use, so I select the int one explicitly with QOverload. The second trigger is a direct call at the end of setDevice(). The signal is not enough there, because a box whose index already equals the chosen one emits nothing on setCurrentIndex(), and the mark is set only after that call. The constructor makes the same call once, so the button starts out disabled.

While setDevice() works through the rows, the signal handler may run with some rows not yet marked. This does no harm: the handler only computes the display from whatever is in the boxes, and the call after the loop settles the final state. I prefer this to blocking the signals, which would also hide the changes from anyone else connected to a box.

With the new lines, the resolution example still starts at index 1, so the preselection is untouched. The item at index 2 carries the mark, the caption is highlighted and the button is enabled. After a click the index is 2, the current item data is the raw 300, the caption returns to its normal colour and the button is disabled. If the saved value is also 300, the box starts at index 2, nothing is highlighted and the button is disabled from the start.

A test should pin down the saved 200 case before and after the click, including what choice() returns and that the dialog has not finished. It should also cover the "Duplex" case, where the click must leave the source row alone even though another row is reset. Another useful check sets up a second device on the same dialog and verifies that the tooltip and the button follow the new values. The item texts and the initial indexes deserve an assertion too, since callers get their values from that selection and it must not shift.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The order is shared with kBoxNames, captionOf() and the header's box accessors, such as
@@ -38,6 +39,53 @@
     }
 }
 
+// Set to true on the item that the device itself is set to. It lives on the item, so it goes away
+// with the item when the box is filled for another device.
+const int kDeviceRole = Qt::UserRole + 1;
+
+const char *const kResetName = "btnReset";
+
+// The index of the device's own value, or -1 if the device does not list its current value.
+int deviceIndex(const QComboBox *box)
+{
+    return box->findData(true, kDeviceRole);
+}
+
+bool differsFromDevice(const QComboBox *box)
+{
+    const int index = deviceIndex(box);
+    return index >= 0 && index != box->currentIndex();
+}
+
+// Highlights the captions of the rows that differ from the device, and enables the reset button
+// while there is such a row.
+void showDeviation(QLabel *const (&labels)[4], QComboBox *const (&boxes)[4], QPushButton *reset)
+{
+    bool any = false;
+    for (int row = 0; row < 4; ++row) {
+        QLabel *label = labels[row];
+        const bool differs = differsFromDevice(boxes[row]);
+        any = any || differs;
+        if (label->property("changed").toBool() == differs)
+            continue;
+        label->setProperty("changed", differs);
+        // Style sheet rules on a property are only evaluated again when the widget is polished.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    reset->setEnabled(any);
+}
+
+// Rows without a known device value keep their selection.
+void selectDeviceValues(QComboBox *const (&boxes)[4])
+{
+    for (QComboBox *box : boxes) {
+        const int index = deviceIndex(box);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+}
+
 } // namespace
 
 ScannerSettingsDlg::ScannerSettingsDlg(QWidget *parent) : MaskDialog(parent)
@@ -45,14 +93,18 @@
     QWidget *content = contentWidget();
     content->resize(460, 330);
     content->setMinimumSize(460, 330);
-    // The # selectors match object names, so the title and both buttons need the setObjectName()
-    // calls below to get their look.
+    // The # selectors match object names, so the title and the three buttons need the
+    // setObjectName() calls below to get their look. showDeviation() sets the changed property.
     content->setStyleSheet(QStringLiteral(
         "QLabel{font-family:\"微软雅黑\";font-size:14px;color:#474D5E;}"
+        "QLabel[changed=\"true\"]{color:#F08C2E;}"
         "#labelTitle{font-weight:bold;font-size:16px;color:#2B3440;}"
         "QComboBox{border:1px solid #E1ECF2;border-radius:4px;min-height:30px;font:14px \"微软雅黑\";"
         "color:#474D5E;padding-left:8px;min-width:220px;}"
         "#btnOk,#btnCancel{width:80px;height:36px;border-radius:4px;font-family:\"微软雅黑\";font-size:14px;}"
+        "#btnReset{width:100px;height:36px;border:none;font-family:\"微软雅黑\";font-size:14px;"
+        "background:transparent;color:#F08C2E;}"
+        "#btnReset:disabled{color:#C5CED6;}"
         "#btnOk{border:none;background:#2BD48D;color:#FFFFFF;}"
         "#btnCancel{border:1px solid #E3EEF3;background:#FFFFFF;color:#92A0AF;}"));
     auto *column = new QVBoxLayout(content);
@@ -80,7 +132,9 @@
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnOk = new QPushButton(QStringLiteral("确定"), content);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
-    for (QPushButton *b : {m_btnCancel, m_btnOk}) {
+    auto *reset = new QPushButton(QStringLiteral("恢复设备值"), content);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    for (QPushButton *b : {reset, m_btnCancel, m_btnOk}) {
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
@@ -88,6 +142,13 @@
     column->addLayout(buttons);
     connect(m_btnOk, &QPushButton::clicked, this, &MaskDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &MaskDialog::reject);
+    // Resetting only changes the selection; the dialog stays open for the user to confirm it.
+    connect(reset, &QPushButton::clicked, this, [this] { selectDeviceValues(m_boxes); });
+    for (QComboBox *box : m_boxes) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, reset] { showDeviation(m_labels, m_boxes, reset); });
+    }
+    showDeviation(m_labels, m_boxes, reset);
 }
 
 void ScannerSettingsDlg::setDevice(const QString &name, const QJsonObject &options, const QJsonObject &saved)
@@ -108,16 +169,26 @@
             // the text "300 dpi".
             box->addItem(text, v.toVariant());
         }
+        const QJsonValue current = option.value(QStringLiteral("current"));
         // A key absent from saved gives an undefined value, which no array contains, so the
         // device's current value is used then too.
-        const QJsonValue chosen =
-            values.contains(saved.value(key)) ? saved.value(key) : option.value(QStringLiteral("current"));
+        const QJsonValue chosen = values.contains(saved.value(key)) ? saved.value(key) : current;
         // findData() gives -1 for a value not in the list, which qMax turns into the first item.
         // With values 100, 200, 300 and a saved 200 the index is 1; an empty list selects nothing.
         box->setCurrentIndex(values.isEmpty() ? -1 : qMax(0, box->findData(chosen.toVariant())));
+        // No qMax here: a first item selected for want of a listed current value is not what the
+        // device is set to, so it is neither marked nor named in the tooltip.
+        const int listed = box->findData(current.toVariant());
+        if (listed >= 0)
+            box->setItemData(listed, true, kDeviceRole);
+        box->setToolTip(listed < 0 ? QString()
+                                   : QStringLiteral("设备当前值：%1").arg(box->itemText(listed)));
         m_labels[row]->setVisible(!values.isEmpty());
         box->setVisible(!values.isEmpty());
     }
+    // Called directly as well, because a box whose index did not change has sent no signal.
+    showDeviation(m_labels, m_boxes,
+                  contentWidget()->findChild<QPushButton *>(QString::fromLatin1(kResetName)));
 }
 
 QJsonObject ScannerSettingsDlg::choice() const
